A clip window limits only where its descendants are drawn. A button partly cut off by a map's window can still be pressed on its hidden part, stealing the touch from whatever shows there. Pointers should ignore hidden parts. A window that its ancestors turn should also clip to the bounds of its turned shape, as its comment already promises, so that drawing and pressing agree.

Each laid-out node carries `clipped` and `clip`, and layout already uses them to leave out nodes that `overlaps` finds wholly outside the window. `hitTest` never reads them: it tests `raycast` and `rect.contains(p)` and nothing else. A node that straddles the window's edge therefore catches pointers over its whole rect, including the part the player cannot see. With a clip of x 100, y 100, 200 wide and 100 high, and an enabled button at x 280, y 120, 60 wide and 40 high, a pointer at (320, 140) presses that button today, although the window ends at x 300. With the clip consulted, that node is skipped and the search goes on to the nodes beneath it, while a pointer at (290, 140) still reaches the button.

Once pointers depend on the clip, the clip itself has to be right, and for a window inside turned content it is not. The comment says a turned window clips as its bounds, but the code only moves `mine` so that its centre lands in the right place, keeping the width and height unturned. Take the same 200 by 100 window, with its centre at (200, 150), under an ancestor that turns it by 90 degrees about that point. Its clip stays at x 100 to 300 and y 100 to 200, whereas the turned shape covers x 150 to 250 and y 50 to 250. Content near y 70 is dropped although it lies inside the turned window.

The arithmetic for turned bounds already exists inside `overlaps`, as half extents. I prefer to pull it out as `turnedBounds` and have both the culling and the window use it, rather than write the same sine and cosine expressions a second time. `overlaps` keeps its inclusive comparisons, so a node that just touches the clip is still kept, give or take float rounding. For an angle of zero the helper returns the rect itself, so windows under no turn keep exactly the clip they have now.

I pass `ctx.angle` and not the window's own `rotationDeg`. That field turns the element's own picture, and its children keep to the unturned rect unless `turnChildren` is set, so only the ancestors' turn belongs here. The clip stays an axis-aligned rect: at 45 degrees the bounds are larger than the window, and some content shows past its slanted sides. Exact clipping would need a different clip shape in `UiNode` and in the renderer, which is far more than this needs. Element rects in pointer tests also remain unturned, as `RectTransform` documents.

The skip in `hitTest` must be a `continue`, not a `nullptr` return, because a hidden part should not block what lies below it. This also covers a disabled button, whose hidden part blocks touches today. The monkey steps pass over any button that `hitTest` does not return at its centre, so a button whose centre is cut off is simply left alone there. Tests should pin the two pointer positions above, with a second button beneath the hidden part, and the 90 degree window, comparing its clip within a small tolerance.

@@ -34,16 +34,19 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The upright bounds of a rect turned by `radians` about its centre.
+UiRect turnedBounds(const UiRect& r, float radians) {
+  if (radians == 0) return r;
+  const float ac = std::fabs(std::cos(radians)), as = std::fabs(std::sin(radians));
+  const float w = r.w * ac + r.h * as, h = r.w * as + r.h * ac;
+  const Vec2 c = r.center();
+  return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
 // Whether a rect turned by `radians` about its centre can show inside `clip`.
 bool overlaps(const UiRect& r, float radians, const UiRect& clip) {
-  const Vec2 c = r.center();
-  float hx = r.w * 0.5f, hy = r.h * 0.5f;
-  if (radians != 0) {
-    const float ac = std::fabs(std::cos(radians)), as = std::fabs(std::sin(radians));
-    const float x = hx * ac + hy * as, y = hx * as + hy * ac;
-    hx = x, hy = y;
-  }
-  return c.x + hx >= clip.x && c.x - hx <= clip.x + clip.w && c.y + hy >= clip.y && c.y - hy <= clip.y + clip.h;
+  const UiRect b = turnedBounds(r, radians);
+  return b.x + b.w >= clip.x && b.x <= clip.x + clip.w && b.y + b.h >= clip.y && b.y <= clip.y + clip.h;
 }
 
 struct Deferred {
@@ -95,11 +98,13 @@
   }
   Context inner = rt->turnChildren ? ctx.turnedAbout(rect.center(), rt->rotationDeg * kDegToRad) : ctx;
   if (rt->clipChildren) {
-    // The window is this element's own rect where it lands (a turned window clips as its bounds).
+    // The window is this element's own rect where it lands. One that its ancestors turn clips
+    // as its bounds; its own rotationDeg turns only its picture, not the window.
     UiRect mine = rect;
     if (ctx.turned) {
       const Vec2 c = rect.center(), q = ctx.apply(c);
       mine.x += q.x - c.x, mine.y += q.y - c.y;
+      mine = turnedBounds(mine, ctx.angle);
     }
     inner.clip = ctx.clipped ? intersect(ctx.clip, mine) : mine;
     inner.clipped = true;
@@ -142,6 +147,8 @@
 Button* hitTest(const UiFrame& frame, Vec2 p) {
   for (auto it = frame.nodes.rbegin(); it != frame.nodes.rend(); ++it) {
     if (!it->raycast || !it->rect.contains(p)) continue;
+    // A part cut off by a clip window is not there to press: what lies below it decides.
+    if (it->clipped && !it->clip.contains(p)) continue;
     Button* b = it->owner;
     if (b && b->interactable && b->isActiveAndEnabled()) return b;
     return nullptr;
